Tidy up MenuSequence without changing what it does. The log lines each spell out the same "MenuSequence: %s" beginning, the end marker is built in two places, and starting an animation from time 0 is written out twice in Step. AddAnimation also mixes finding or loading an animation with deciding whether to add an entry, and Stop sets its flag on two separate paths. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Log texts, entries, their times and the stepping behaviour must stay exactly as they are.

The sequence does a small job, but several of its rules are written more than once. Five calls to DebugOut wrap a TString::Format whose text begins with "MenuSequence: %s" and whose first argument is the data file. Step resets the time and sets playing in two branches. The constructor and Stop both push an entry with a null animation as the end marker. None of this is wrong today, but the copies have to be kept in step by hand.

For the log lines I want one helper that owns the prefix and the file argument and takes the rest of the format plus its arguments. I make it a variadic template that joins the two format parts and calls TString::Format once. The alternative is to format the tail first and pass the finished text as a second "%s". That adds a second formatting pass over text that contains an animation name from the data file, and I would then have to check how Format treats percent signs in arguments. With one call, Format gets the same format text and the same arguments as now, so the output cannot differ.

The tails have to carry their own separator, because the present messages do not agree on one. Some continue with a space, as in " did not run to its end", and others with a colon, as in ": animation \"%s\" not found; left out". Putting a fixed colon into the prefix would change three of the texts, so the helper adds nothing between the file and the tail. For a file "levels/intro.lua" and a missing animation "logo", the line is `MenuSequence: levels/intro.lua: animation "logo" not found; left out` both before and after.

AddAnimation currently nests the file check, the log line and the load inside one null test, and assigns animation in two places. The question it really asks is whether the set can supply this animation. I move that into a helper that answers the animation already in the set, or null when the ".ani" file does not exist, or else the freshly loaded one. The order stays the same: the set is asked first, and the file is checked only for a name it does not hold. AddAnimation is then left with the log line for null and the push for everything else.

That shape depends on LoadAnimation not answering null, since a null from it would now be logged as not found instead of being pushed as an entry. LevelImages documents that it gives a new animation, and an empty one when the file is missing, so this case does not arise. It would be a poor outcome under the present lines anyway, because an entry with a null animation is read as the end marker.

Stop has an early branch for a repeated stop and for an empty chain, and both that branch and the normal path set mStopped. The only real decision is whether to push the marker. Written as one condition on the push, followed by one assignment, all three cases behave as before. With one animation in the list, stop(5000) followed by stop(6000) gives a marker at 5000 and ignores the second call. A stop on an empty list pushes nothing and still sets the flag, so later animations are ignored.

Once Stop is that simple, the constructor can use it for a chain without a stop instead of building the marker itself. At that point mStopped is false and the list is not empty, because the empty case has already returned, so Stop always pushes. With animations at 0 and 3000 the list becomes 0, 3000 and a marker at 3000, exactly as the direct push_back gives. The time is passed as an int by value, so growing the vector cannot disturb it.

The one internal difference is that mStopped is true afterwards in that case, where it stays false today. The script and its bindings are gone by then, so no data file function can run and consult it. The class has no accessor for the flag either, only for the finished state, the index and the entries. If anything, the flag now matches the list, which does end in a marker.

In Step I considered folding the first step into the general path, since both end by starting an animation. That would need the clock comparison and the stopping of the previous entry to be skipped for entry 0, which means two extra conditions in place of one clear early branch. I keep the branch and share only the two assignments. The previous animation is still set to not playing before the next one starts, which matters when the same animation stands in two neighbouring entries: it has to end up playing.

All helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Tests should pin down the entries for a chain with no stop, with two stops and with a stop before any animation. They should also compare the full log texts through a debug listener, and check that a repeated neighbouring animation restarts at time 0 and is playing.

@@ -19,6 +19,30 @@
 using TS50::DebugOut;
 using TS50::TString;
 
+namespace {
+
+// Logs one line about a sequence's data file: format continues the line right after the file's name.
+template <class... Args>
+void LogSequence(const TString& file, const char* format, const Args&... args) {
+    DebugOut(TString::Format(TString("MenuSequence: %s") + format, file, args...));
+}
+
+// The set's animation of that name, loaded when the set does not have it yet; null when its file does not exist.
+AniAnimation* FindOrLoadAnimation(LevelImages& images, const TString& name) {
+    if (AniAnimation* loaded = images.FindAnimation(name)) return loaded;
+    // Only a name the set has not loaded yet needs its file checked.
+    if (!TS50::FileExists(images.GetDir() + "/" + name + ".ani")) return nullptr;
+    return images.LoadAnimation(name);
+}
+
+// Plays the animation from its beginning.
+void StartAnimation(AniAnimation& animation) {
+    animation.time = 0;
+    animation.playing = true;
+}
+
+}  // namespace
+
 MenuSequence::MenuSequence(LevelImages& images, const TString& file) : mImages(images), mFile(file) {
     {
         // Script and bindings live only in this block, and the bindings, declared last, go first.
@@ -28,36 +52,30 @@
         bindings.Bind(script, "addAnimation", this, &MenuSequence::AddAnimation);
         bindings.Bind(script, "addAnimationFx", this, &MenuSequence::AddAnimationFx);
         bindings.Bind(script, "stop", this, &MenuSequence::Stop);
-        if (!script.RunFile(file)) DebugOut(TString::Format("MenuSequence: %s did not run to its end", file));
+        if (!script.RunFile(file)) LogSequence(file, " did not run to its end");
     }
     if (mEntries.empty()) {
-        DebugOut(TString::Format("MenuSequence: %s plays no animation; the sequence is over at once", file));
+        LogSequence(file, " plays no animation; the sequence is over at once");
         mFinished = true;
         return;
     }
     if (!mStopped) {
-        DebugOut(TString::Format("MenuSequence: %s has no stop; the sequence ends at its last animation", file));
+        LogSequence(file, " has no stop; the sequence ends at its last animation");
         // With animations at 0 and 3000, the marker also gets 3000, so the chain finishes on the
         // step after the one that starts the second animation.
-        mEntries.push_back({mEntries.back().time, nullptr});
+        Stop(mEntries.back().time);
     }
 }
 
 void MenuSequence::AddAnimation(int time, TString name) {
     if (mStopped) {
-        DebugOut(TString::Format("MenuSequence: %s: animation \"%s\" after stop is ignored", mFile,
-                                 TS50::EscapeForLog(name)));
+        LogSequence(mFile, ": animation \"%s\" after stop is ignored", TS50::EscapeForLog(name));
         return;
     }
-    AniAnimation* animation = mImages.FindAnimation(name);
+    AniAnimation* animation = FindOrLoadAnimation(mImages, name);
     if (!animation) {
-        // Only a name the set has not loaded yet needs its file checked.
-        if (!TS50::FileExists(mImages.GetDir() + "/" + name + ".ani")) {
-            DebugOut(TString::Format("MenuSequence: %s: animation \"%s\" not found; left out", mFile,
-                                     TS50::EscapeForLog(name)));
-            return;
-        }
-        animation = mImages.LoadAnimation(name);
+        LogSequence(mFile, ": animation \"%s\" not found; left out", TS50::EscapeForLog(name));
+        return;
     }
     mEntries.push_back({time, animation});
 }
@@ -67,13 +85,9 @@
 }
 
 void MenuSequence::Stop(int time) {
-    if (mStopped || mEntries.empty()) {
-        // A stop before any animation ends nothing: the chain is empty and over at once.
-        mStopped = true;
-        return;
-    }
+    // Only the first stop counts. One before any animation ends nothing: the chain is empty and over at once.
+    if (!mStopped && !mEntries.empty()) mEntries.push_back({time, nullptr});
     mStopped = true;
-    mEntries.push_back({time, nullptr});
 }
 
 void MenuSequence::Step() {
@@ -82,8 +96,7 @@
     // this entry is not the end marker.
     if (mIndex == -1) {
         mIndex = 0;
-        mEntries[0].animation->time = 0;
-        mEntries[0].animation->playing = true;
+        StartAnimation(*mEntries[0].animation);
         return;
     }
     // Without a clock the time stays 0, and the chain waits at the first entry with a later time.
@@ -97,8 +110,7 @@
         return;
     }
     mEntries[next - 1].animation->playing = false;
-    mEntries[next].animation->time = 0;
-    mEntries[next].animation->playing = true;
+    StartAnimation(*mEntries[next].animation);
 }
 
 }  // namespace Brassmoor
